The bit-exactness tests of the FFT kernels hand each kernel a freshly zeroed scratch buffer, and a frame at whatever address the allocator returns. The program itself reuses one scratch buffer per thread, so a kernel normally meets leftovers there, and a frame may start off a 64-byte boundary. A kernel that read stale scratch, or gave other bits for another start address, could pass today. For the portable, AVX2 and AVX-512 kernels, please also check frame sizes 2^2 to 2^14 with dirty scratch and with buffers at each double position relative to a 64-byte boundary. The recorded values must stay as they are.

The tests reduce a kernel's output to one hash and compare it with a recorded value or with another kernel's hash. That is a strong check on the arithmetic, but the conditions around each call are kinder than those in the program. Each wrapper, such as Portable, builds its own std::vector<double> work of size_t{1} << m values right before the call, and that constructor sets every element to zero. OutputHash likewise builds a new vector x for each of its three frames, so the allocator alone decides where the frame starts.

The real transform works differently. RealFft keeps one scratch buffer per thread, which grows to the largest size used, so most calls find the remains of an earlier frame in it, possibly of another size. Its header also says that frames starting on a 64-byte boundary are fastest, which implies that other starts are allowed and merely slower. Neither condition is controlled here. A kernel that read a scratch element before writing it would see 0.0 in the tests and something else in the program. The hash would match, and the spectrogram would still be wrong.

The root of this is that the wrappers own the scratch, so OutputHash has no say in its contents or its address. I therefore move that ownership into OutputHash and pass the scratch to the kernel as a third argument. The wrappers then only look up the plan and forward the pointers. With both buffers in one function, two defaulted parameters are enough: offset, counted in doubles past a 64-byte boundary, and stale, the value written over the scratch before each frame.

I considered leaving the wrappers alone and adding dirty variants beside them. That would double four small functions that differ only in the scratch, and the start of the frame would still be out of reach, because x belongs to OutputHash. I also considered testing through RealFft, which really does reuse its buffer. However, that call probably selects one kernel for the processor it runs on, so the others would go unchecked, and the scratch contents would depend on which test ran before. Calling the kernels directly keeps the conditions explicit.

For the placement I use AlignedTo64, which RealFft.h already declares. It needs 8 spare doubles beyond the frame to find the boundary, and an offset of at most 7 needs 7 more, so n + 16 elements are enough for each store. The frame and the scratch take the same offset. Trying each pair of offsets would mean 64 combinations per size instead of 8, and I do not think that the extra hashing is worth it for this check.

For the stale value I choose a quiet NaN. A leftover finite number could be multiplied by zero or rounded away and leave no trace, whereas a NaN that enters an addition or a multiplication turns the result into a NaN. The hash covers all bytes of the output, so such a value shows up as a mismatch. The scratch is refilled before each of the three frames, so the second and third frames do not quietly run on scratch that the kernel has just written itself.

Take m = 2 as an example. Today the frame has 4 values at the address that the vector happened to get, and the wrapper supplies 4 zeros as scratch. With offset 3 and the NaN fill, both stores hold 20 doubles, the frame and the scratch each start 24 bytes past a 64-byte boundary, and the 4 scratch values are NaN when the kernel starts. The expected hash comes from the same kernel and the same random values with offset 0 and zeroed scratch, so only the buffers differ between the two calls.

The existing comparisons call OutputHash without the new arguments. Their frames now start on a 64-byte boundary and their scratch is still zero, so they feed the kernels the same numbers as before. The random draws keep their order too, because x is filled from index 0 to n - 1 with the same expression, including the factor 0.731 in the third frame. The recorded hashes therefore need no change. Reusing the frame store between frames is harmless, since all n values are overwritten before each call.

The new comparison goes into one helper that takes a kernel, covers m from 2 to 14 and runs offsets 0 to 7 for each size. Offset 0 changes only the scratch contents, so a failure there points to a read of stale scratch. If only nonzero offsets fail, the start address is the likelier cause. The failure message names both m and the offset for that reason, and the name of the enclosing test indicates which kernels are involved.

I call the helper from the existing tests, after their own comparisons, so the processor feature checks there keep protecting the vector kernels. The AVX2 kernel is checked through Avx2 next to its recorded values. It is checked again through Avx2Any in the AVX-512 test, where it serves as the reference for the other kernel. No recorded value is needed for the new check, because it compares a kernel only with itself. What it pins down is that neither the start of the buffers nor the old contents of the scratch can alter a single bit of the output.

@@ -3,8 +3,10 @@
 // values, not only values within rounding error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,27 +16,46 @@
 namespace nv {
 namespace {
 
-// FNV-1a over the bytes of the outputs of three frames of size 2^m.
-uint64_t OutputHash(int m, void (*kernel)(double*, int)) {
+using Kernel = void (*)(double* data, int m, double* work);
+
+// FNV-1a over the bytes of the outputs of three frames of size 2^m. The frame
+// and the scratch start offset doubles (0 to 7) after a 64-byte boundary, and
+// the scratch is filled with stale before each frame.
+uint64_t OutputHash(int m, Kernel kernel, size_t offset = 0, double stale = 0.0) {
+  const size_t n = size_t{1} << m;
+  std::vector<double> frameStore(n + 16);
+  std::vector<double> workStore(n + 16);
+  double* const x = AlignedTo64(frameStore.data()) + offset;
+  double* const work = AlignedTo64(workStore.data()) + offset;
   std::mt19937_64 rng(static_cast<uint64_t>(1000 + m));
   std::uniform_int_distribution<int> d(-32768, 32767);
   uint64_t h = 1469598103934665603ull;
   for (int f = 0; f < 3; ++f) {
-    std::vector<double> x(size_t{1} << m);
-    for (double& v : x) v = f == 2 ? d(rng) * 0.731 : d(rng);
-    kernel(x.data(), m);
-    for (double v : x) {
+    for (size_t i = 0; i < n; ++i) x[i] = f == 2 ? d(rng) * 0.731 : d(rng);
+    std::fill(work, work + n, stale);
+    kernel(x, m, work);
+    for (size_t i = 0; i < n; ++i) {
       unsigned char b[8];
-      std::memcpy(b, &v, 8);
+      std::memcpy(b, &x[i], 8);
       for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
     }
   }
   return h;
 }
 
-void Portable(double* d, int m) {
-  std::vector<double> work(size_t{1} << m);
-  fft_detail::RealFftPortable(d, fft_detail::GetFftPlan(m), work.data());
+// A frame may start at any double, and the scratch holds whatever earlier
+// calls left there: neither may change a bit of the output.
+void ExpectSameBitsInAnyBuffer(Kernel kernel) {
+  const double stale = std::numeric_limits<double>::quiet_NaN();
+  for (int m = 2; m <= 14; ++m) {
+    const uint64_t expected = OutputHash(m, kernel);
+    for (size_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(OutputHash(m, kernel, offset, stale), expected) << "m " << m << " offset " << offset;
+  }
+}
+
+void Portable(double* d, int m, double* work) {
+  fft_detail::RealFftPortable(d, fft_detail::GetFftPlan(m), work);
 }
 
 // Recorded from the radix-4 kernels as first written.
@@ -44,15 +65,15 @@
 
 TEST(RealFftBits, PortableKernelKeepsItsResults) {
   for (int m = 2; m <= 14; ++m) EXPECT_EQ(OutputHash(m, &Portable), kPortable[m - 2]) << "m " << m;
+  ExpectSameBitsInAnyBuffer(&Portable);
 }
 
 // The AVX2 kernel is compiled with FMA, and which multiplies and adds the
 // optimiser fuses decides its last bits: the recorded values are those of
 // optimised builds.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__OPTIMIZE__)
-void Avx2(double* d, int m) {
-  std::vector<double> work(size_t{1} << m);
-  fft_detail::RealFftAvx2(d, fft_detail::GetFftPlan(m), work.data());
+void Avx2(double* d, int m, double* work) {
+  fft_detail::RealFftAvx2(d, fft_detail::GetFftPlan(m), work);
 }
 
 constexpr uint64_t kAvx2[] = {
@@ -63,19 +84,18 @@
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP();
   for (int m = 2; m <= 14; ++m) EXPECT_EQ(OutputHash(m, &Avx2), kAvx2[m - 2]) << "m " << m;
+  ExpectSameBitsInAnyBuffer(&Avx2);
 }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The AVX-512 kernel runs the AVX2 kernel's operations on eight lanes: the
 // same bits for every size, in every build.
-void Avx2Any(double* d, int m) {
-  std::vector<double> work(size_t{1} << m);
-  fft_detail::RealFftAvx2(d, fft_detail::GetFftPlan(m), work.data());
+void Avx2Any(double* d, int m, double* work) {
+  fft_detail::RealFftAvx2(d, fft_detail::GetFftPlan(m), work);
 }
-void Avx512(double* d, int m) {
-  std::vector<double> work(size_t{1} << m);
-  fft_detail::RealFftAvx512(d, fft_detail::GetFftPlan(m), work.data());
+void Avx512(double* d, int m, double* work) {
+  fft_detail::RealFftAvx512(d, fft_detail::GetFftPlan(m), work);
 }
 
 TEST(RealFftBits, Avx512KernelGivesTheAvx2Bits) {
@@ -84,6 +104,8 @@
       !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
     GTEST_SKIP() << "no AVX-512 on this processor";
   for (int m = 2; m <= 17; ++m) EXPECT_EQ(OutputHash(m, &Avx512), OutputHash(m, &Avx2Any)) << "m " << m;
+  ExpectSameBitsInAnyBuffer(&Avx2Any);
+  ExpectSameBitsInAnyBuffer(&Avx512);
 }
 #endif
 
